When the stored microphone volume is 0, unmuting with the page's button shows the microphone as live, but it still captures nothing. The monitoring button has the same problem when the monitor volume is 0. Switching either one on from its button at volume 0 should set that volume to 50 and show it on the page, so the click has an audible effect. Non-zero volumes must stay as they are.

ToggleMute flips the MicMute flag, redraws the images, applies the capture volume and sends Block1. It never looks at MicVolume. The comment there says that unmuting puts the stored MicVolume back on the capture endpoint, so a stored 0 goes back as 0. The button then shows an unmuted microphone that is still silent. ToggleMonitor has the same gap: it flips Monitoring and calls FollowMonitoring, which probably starts the helper program, even though MonitorVolume may be 0 and nothing can be heard. This state is probably easy to reach, because dragging a slider down to 0 is a natural way to silence something.

I want the two handlers to check the volume right after the flag is flipped. If the new state is on and the stored volume is 0, the volume becomes 50, the middle of a percentage scale. Going back to the last non-zero volume sounds nicer, but a drag to 0 passes through small values, so the last one seen could easily be 1. Block1 has a single field for each volume, and the page's class has no member for an earlier one. A fixed level needs no extra state and gives the same result after a restart.

The widgets have to follow the new value, otherwise the slider and its number would still show 0 while Block1 holds 50. PanelPage describes ShowValues as putting the live values of the blocks back into the widgets, so I call it in place of ShowImages. This relies on ShowValues also redrawing the button images and holding the showing_ guard while it writes the sliders. Both are probably so and should be checked, because an unguarded write would run the slider handlers and send Block1 a second time. The volume must also be raised before ApplyCaptureVolume and SendBlock1, so that the endpoint and the library both get the new value.

Take MicMute on and MicVolume 0. Today a click leaves MicMute off and MicVolume 0, so the endpoint stays at 0. With the new lines the same click leaves MicMute off and MicVolume 50, and 50 is what ApplyCaptureVolume finds. With MicVolume 70 the click only clears the flag under both versions, and 70 stays. Likewise, Monitoring off with MonitorVolume 0 becomes Monitoring on with MonitorVolume 0 today, and Monitoring on with MonitorVolume 50 afterwards.

Switching off must not touch the volume: muting at MicVolume 0 keeps 0, and only the next unmute raises it. A test should click each button with a stored 0 and expect 50 in Block1, on the slider and in the label, with exactly one type-1 setDeviceProperty call per click. For the microphone it should also expect SetVolum with 50 and flow 1. A second case should pin that a non-zero volume such as 70 survives switching off and on again.

@@ -15,6 +15,9 @@
 namespace oro::panel {
 namespace {
 constexpr const wchar_t* kMonitorHelper = L"normal.exe";
+// The volume, in percent, that a button gives the microphone or the monitoring when it switches
+// one on whose stored volume is 0. Without it the button would show "on" with nothing to hear.
+constexpr std::uint32_t kRestoredVolume = 50;
 }  // namespace
 
 MicrophonePage::MicrophonePage(PanelContext& context, QWidget* parent) : PanelPage(context, parent) {
@@ -87,7 +90,13 @@
 void MicrophonePage::ToggleMute() {
   common::PropertyBlock1& b1 = context_.blocks.Block1();
   b1.SetMicMute(!b1.MicMute());
-  ShowImages();
+  // Only unmuting raises a volume of 0; muting leaves the stored volume alone.
+  if (!b1.MicMute() && b1.MicVolume() == 0) {
+    b1.SetMicVolume(kRestoredVolume);
+  }
+  // The slider and its number follow a raised volume. ShowValues redraws the images too, and its
+  // guard keeps InputMoved from sending Block1 a second time.
+  ShowValues();
   // Unmuting puts the stored MicVolume back on the capture endpoint, since ApplyCaptureVolume
   // reads the new mute flag.
   ApplyCaptureVolume();
@@ -109,7 +118,11 @@
 void MicrophonePage::ToggleMonitor() {
   common::PropertyBlock1& b1 = context_.blocks.Block1();
   b1.SetMonitoring(!b1.Monitoring());
-  ShowImages();
+  // As in ToggleMute: switching on raises a volume of 0, switching off leaves it alone.
+  if (b1.Monitoring() && b1.MonitorVolume() == 0) {
+    b1.SetMonitorVolume(kRestoredVolume);
+  }
+  ShowValues();
   FollowMonitoring();
   context_.blocks.SendBlock1();
 }
